The ledger reader tests cover read_ledger, scan_ledger and read_ledger_end, but no test here calls read_ledger_text, which reads a ledger already held in memory. Its header promises the same answer as the file reader, with the path serving only to name the file in errors. Please hold it to that promise. It should agree with read_ledger on the ledgers these tests already read, except where the file gives an I/O error. It should treat the end of its view as the end of the ledger, and it should ignore whatever stands at the path.

The opening comment of the test file speaks of three readers: read_ledger, scan_ledger and read_ledger_end. The public header declares a fourth, read_ledger_text, which takes a std::string_view and a path. The header documents it as doing the same as read_ledger over a text already read, with the path only naming the file in errors. These tests never call it, so a change that broke this promise could pass unnoticed.

read_ledger probably reads the file and then passes its content to read_ledger_text. If that is so, the parsing is exercised indirectly today. That is an implementation detail, though, and the tests would stay green if the two functions drifted apart. Two properties of the text reader also cannot be seen through read_ledger at all: it receives a view that may end in the middle of a larger buffer, and it receives a path that need not lead to a file.

For plain agreement, the cheapest place is the fixture's read helper. At present it writes the content to path_ and returns store::read_ledger(path_). If it also passes the same content to read_ledger_text and compares the two results, every ledger that a test reads through the helper becomes a case for the text reader, and the expectations in those tests stay as they are.

The alternative is a separate table of contents for the text reader. I decide against it because it would duplicate cases that the file already holds, and a content added later for read_ledger would have to be added to the second table by hand.

The comparison goes into a void member function, expect_text_agrees. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used directly in read, which returns a CoreResult. In the helper, ASSERT_EQ on ok() protects the accesses that follow. A failed read is then compared by error().fmt(), as the agreement test already compares its errors, and a successful one by entries and torn_tail.

One class of content has to stay out of the comparison. When the bytes are not valid UTF-8, read_ledger returns an error of kind CoreErrorKind::Io. The header describes read_ledger_text as taking a text already read, and it does not say what happens to bytes that are not text. I do not want a test to invent that contract, so the helper returns early when the whole read fails with Io. I repeat this in a comment in UnreadableFilesAreIoErrors, because a person reading that test would otherwise assume that the text reader is checked there as well.

The agreement test over many contents calls store::read_ledger directly, not through the fixture's read, so it needs its own call to expect_text_agrees right after whole is computed. That call brings in the multi-megabyte ledgers. A mismatch there does not stop the loop body, because a fatal assertion in the helper leaves only the helper, so the chunk and end comparisons still run for that content.

A mismatch found inside a shared helper reports the helper's line, which says little about the content that caused it. The agreement loop already solves this with a SCOPED_TRACE that shows the text when it is under 400 bytes and its size otherwise. I move that expression into a small function, shown, and use it both in the loop and in read. The trace text in the loop stays the same, and a failure in read names its content in the same way.

The view deserves a test of its own. I build a buffer of three terminated entries and hand the reader a prefix that ends after the first line plus cut bytes of the second, for every cut from 0 to the full length of that line. With cut equal to 0 the view ends in a line feed, so there is one entry and no torn tail. With cut equal to 30 there is one entry and a torn tail at line 2 whose raw is those 30 bytes. With the whole second line there are two entries and no torn tail, although its line feed lies outside the view.

These expectations hold for every cut because a strict prefix of a JSON object is never a complete object. A reader that looked past its view, for instance by searching for the line feed in the underlying buffer, would return the second entry too early, and this loop would catch it. An ordinary std::string cut to size would hide such a mistake, since nothing but its terminator follows the content.

The same test can pin the rule that separates a torn tail from an error. A buffer made of the first line, the 30-byte fragment and a line feed fails with MalformedLedgerLine at line 2 when it is read in full. The same buffer viewed one byte shorter succeeds, with one entry and a torn tail. I also read a view that starts at the second line and is 30 bytes long, which must report line 1, because lines are counted from the start of the view and not of the buffer.

For the path, I use three situations that read_ledger would treat differently: a name with no file, a file that holds other entries, and a folder. In each of them the text reader gets the same good text and must return the single entry at position 0. It then gets the same bad text and must report "failed to parse JSON at" the given path, line 2, with the fault at line 1 column 12. Since the message contains the path, it shows that the argument is used for naming and the repetition over the three situations shows that it is used for nothing else that matters.

Two small checks complete that test. The missing name must still be missing afterwards, and the file with other entries must still hold exactly its old bytes, which testing::read_file returns. Together they rule out a reader that creates or rewrites the file it is only supposed to name.

The cost is one extra in-memory parse for each content, plus a few hundred tiny reads in the cut loop at most, which I consider acceptable for this suite. No new include is needed, because the reader header already brings in std::string_view and the helpers come from the temporary folder header. The opening comment and the one above the agreement test have to change too, since both would otherwise leave the text reader out of what the tests compare.

@@ -1,8 +1,10 @@
 /*
- * Checks how a ledger file is split into entries, a torn tail or an error, through three readers:
- * read_ledger for the whole file, scan_ledger for chunks handed to a callback, and read_ledger_end
- * for the last lines alone. The first tests fix what read_ledger returns; the later ones take its
- * answer as the reference and demand the same from the other two. The rule running through them is
+ * Checks how a ledger file is split into entries, a torn tail or an error, through four readers:
+ * read_ledger for the whole file, read_ledger_text for a text already in memory, scan_ledger for
+ * chunks handed to a callback, and read_ledger_end for the last lines alone. The first tests fix
+ * what read_ledger returns, and the fixture holds read_ledger_text to the same answer as they go;
+ * the later ones take read_ledger's answer as the reference and demand the same from the others,
+ * or check what is particular to the text reader. The rule running through them is
  * that a bad last line without a line feed is a torn tail and leaves the read successful, while a
  * bad line that is terminated fails it.
  */
@@ -32,6 +34,12 @@
   return e.serialize();
 }
 
+// Names a failing case by its text when short; the multi-megabyte ones are shown by size to keep
+// the output readable.
+std::string shown(const std::string& text) {
+  return text.size() < 400 ? text : fmt::format("{} bytes", text.size());
+}
+
 // Inside tamsel::core the name testing finds tamsel::testing, which supplies TempDir and
 // write_file, so the GoogleTest base class needs its leading colons.
 class LedgerReader : public ::testing::Test {
@@ -39,8 +47,25 @@
   // Puts the content in the same file each time, so a test can call it repeatedly and each result
   // depends on the latest content alone.
   CoreResult<LedgerRead> read(const std::string& content) {
+    SCOPED_TRACE(shown(content));
     testing::write_file(path_, content);
-    return store::read_ledger(path_);
+    auto whole = store::read_ledger(path_);
+    expect_text_agrees(content, whole);
+    return whole;
+  }
+  // Reads the content from memory and demands what reading it from the file at path_ gave. An I/O
+  // error belongs to the file: the text reader is promised a text already read, so nothing is
+  // demanded of it for bytes that are not one.
+  void expect_text_agrees(std::string_view content, const CoreResult<LedgerRead>& whole) {
+    if (!whole.ok() && whole.error().kind == CoreErrorKind::Io) return;
+    const auto text = store::read_ledger_text(content, path_);
+    ASSERT_EQ(text.ok(), whole.ok());
+    if (!whole.ok()) {
+      EXPECT_EQ(text.error().fmt(), whole.error().fmt());
+      return;
+    }
+    EXPECT_EQ(text->entries, whole->entries);
+    EXPECT_EQ(text->torn_tail, whole->torn_tail);
   }
   // Must stay declared before path_, whose initialiser uses it; members are initialised in
   // declaration order.
@@ -105,6 +130,46 @@
   EXPECT_EQ(bom->torn_tail->error, "expected value at line 1 column 1");
 }
 
+// The text reader is handed a view, and the end of the view is the end of the ledger even where the
+// buffer behind it goes on.
+TEST_F(LedgerReader, TextReaderStopsAtTheEndOfItsView) {
+  const std::string first = line_for(0) + "\n", second = line_for(1);
+  const std::string buffer = first + second + "\n" + line_for(2) + "\n";
+  const std::string_view text = buffer;
+  // No part of an object short of its closing brace reads, so each cut inside the second line
+  // leaves a torn tail, and only the whole line is an entry.
+  for (std::size_t cut = 0; cut <= second.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("{} bytes of the second line", cut));
+    const bool complete = cut == second.size();
+    auto r = store::read_ledger_text(text.substr(0, first.size() + cut), path_);
+    ASSERT_TRUE(r.ok()) << r.error().fmt();
+    ASSERT_EQ(r->entries.size(), complete ? 2u : 1u);
+    ASSERT_EQ(r->torn_tail.has_value(), cut > 0 && !complete);
+    if (r->torn_tail) {
+      EXPECT_EQ(r->torn_tail->line_number, 2u);
+      EXPECT_EQ(r->torn_tail->raw, second.substr(0, cut));
+    }
+  }
+
+  // Lines are counted from the start of the view, not of the buffer.
+  auto later = store::read_ledger_text(text.substr(first.size(), 30), path_);
+  ASSERT_TRUE(later.ok()) << later.error().fmt();
+  EXPECT_TRUE(later->entries.empty());
+  ASSERT_TRUE(later->torn_tail.has_value());
+  EXPECT_EQ(later->torn_tail->line_number, 1u);
+
+  // A line feed just outside the view does not terminate the bad line before it.
+  const std::string damaged = first + second.substr(0, 30) + "\n";
+  auto failed = store::read_ledger_text(damaged, path_);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, CoreErrorKind::MalformedLedgerLine);
+  EXPECT_EQ(failed.error().line, 2u);
+  auto torn = store::read_ledger_text(std::string_view(damaged).substr(0, damaged.size() - 1), path_);
+  ASSERT_TRUE(torn.ok()) << torn.error().fmt();
+  EXPECT_EQ(torn->entries.size(), 1u);
+  EXPECT_TRUE(torn->torn_tail.has_value());
+}
+
 TEST_F(LedgerReader, OtherBadLinesAreMalformed) {
   const std::string good = line_for(0);
   const std::string bad = "{\"entry_id\":";
@@ -135,9 +200,40 @@
                                  " line 2: EOF while parsing a value at line 1 column 12");
 }
 
+// Whatever stands at the path, the text reader answers for the text it was given and uses the path
+// for its error messages alone.
+TEST_F(LedgerReader, TextReaderUsesThePathOnlyToNameTheFile) {
+  const std::string good = line_for(0) + "\n";
+  const std::string bad = good + "{\"entry_id\":\n";
+  const auto expect_own_text = [&](const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    auto r = store::read_ledger_text(good, path);
+    ASSERT_TRUE(r.ok()) << r.error().fmt();
+    ASSERT_EQ(r->entries.size(), 1u);
+    EXPECT_EQ(r->entries[0].causal_position, 0u);
+    auto failed = store::read_ledger_text(bad, path);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().fmt(), "failed to parse JSON at " + path.string() +
+                                        " line 2: EOF while parsing a value at line 1 column 12");
+  };
+  // No file, which is not created either.
+  const auto missing = dir_ / "nothing.jsonl";
+  expect_own_text(missing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // A ledger with other entries, which is left as it was.
+  const std::string other = line_for(7) + "\n" + line_for(8) + "\n";
+  testing::write_file(path_, other);
+  expect_own_text(path_);
+  EXPECT_EQ(testing::read_file(path_), other);
+  // A folder, which the file reader refuses.
+  std::filesystem::create_directory(dir_ / "folder.jsonl");
+  expect_own_text(dir_ / "folder.jsonl");
+}
+
 TEST_F(LedgerReader, UnreadableFilesAreIoErrors) {
   // The bad bytes stand on a terminated line of their own, yet they give an I/O error for the
-  // file, with no line number, rather than a malformed line.
+  // file, with no line number, rather than a malformed line. The fixture does not compare the text
+  // reader here, since these bytes are not a text.
   auto r = read(line_for(0) + "\n\xFF\xFE\n");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().fmt(), "I/O error at " + path_.string() + ": stream did not contain valid UTF-8");
@@ -207,7 +303,8 @@
   return e.serialize();
 }
 
-// Reading in chunks and reading only the end see what reading the whole file sees.
+// Reading a text in memory, reading in chunks and reading only the end see what reading the whole
+// file sees.
 TEST_F(LedgerReader, ChunksAndTheEndAgreeWithTheWholeFile) {
   const std::string a = line_for(0), b = line_for(1), c = line_for(2);
   const std::string cut = b.substr(0, 30);
@@ -242,11 +339,10 @@
       a + " x\n" + big1 + "\n" + cut,
   };
   for (const std::string& text : cases) {
-    // Names the failing case by its text when short; the multi-megabyte ones are shown by size to
-    // keep the output readable.
-    SCOPED_TRACE(text.size() < 400 ? text : fmt::format("{} bytes", text.size()));
+    SCOPED_TRACE(shown(text));
     testing::write_file(path_, text);
     auto whole = store::read_ledger(path_);
+    expect_text_agrees(text, whole);
 
     // The scan and the later read_ledger_end share this descriptor, so the second must give the
     // right answer whatever file offset the first leaves behind.
